WalkWordTokens promises that each token is left in the current word exactly as TokenToText leaves it. In a dictionary of compressed spellings, that holds only while the visitor reads no other dictionary word. If the visitor renders or looks up a word from another block, the remaining words of the walked block can come out with wrong spellings, and their tokensOffset is that of the other block. Nothing signals the error. A visitor should be free to read other words of the current database, and the walk should still deliver the right words while decoding each block once.

WalkWordTokens has a separate path for dictionaries of compressed spellings. It reads the XREFNDX.DAT block of 32 words and the matching spelling block from TOKENS.DAT, then replays the words one after another. Each word keeps some characters of the word before it and appends the next few from the spelling block. The saving comes from carrying the position in the block, `from`, and the last word, `spelling`, over from one token to the next, with a call of `visit` in between.

The weak point is where that carried state lives. `block`, `spelling`, `from` and `replayed` are locals, so a visitor cannot touch them. The spelling bytes, however, are read into `db->spellingBlockBuffer` and taken back through `db->spellingBlock`, and these belong to the database record. ReadWord works on the same record, and for a compressed dictionary it probably reads its own spelling block into that very buffer. When a visitor calls TokenToText or FindWord for a word elsewhere in the dictionary, the walk then resumes at its old `from` in somebody else's bytes.

A small example shows the effect. Say the walked block begins with the spelling bytes "aaronbase", and its first two control bytes are 5 and 36. Control byte 5 keeps nothing and appends five characters, which gives "aaron" for token 257. Control byte 36 keeps one character and appends four, which gives "abase" for token 258. Suppose the visitor of token 257 renders a word whose spelling block begins with "tablechair". Under the present code `from` is 5, so token 258 keeps the "a" and appends "chai", and the visitor is handed "achai". With a private copy of the block, the four bytes at position 5 are still "base", and the word is "abase".

A second field goes wrong for a simpler reason. `db->tokensOffset` is assigned only when a block is loaded, whereas ReadWord sets it for every word it reads. If the walked block's spellings lie at offset 0 of TOKENS.DAT and the visitor reads a word whose block lies at 300, then token 258 is presented with a `tokensOffset` of 300. This happens even if the spelling bytes survive. The other fields of the current word do not suffer in this way, because SetCurrentWord writes the list's place, the text and the length afresh for each token.

The damage is easy to overlook. A visitor that reads another word of the same block refills the buffer with the same bytes, so nothing changes. After a foreign read the errors last only until the walk reaches the next block, which is loaded from the files again. What remains is a run of at most 31 plausible but wrong words, with no failure reported. The word index builder already relies on this walk, and a visitor that compares a word with another one is a natural thing for a later caller to write.

I fix this by letting the walk own everything it needs between two visits. A small class, SpellingReplay, holds the index block, a copy of the spelling block, the last spelling, the read position and the number of words replayed. Its Render function makes one token the current word, and its Load function fetches a block. The spelling block is read straight into the object's buffer, so the record's buffer plays no part in the walk any more. Because the object is local to the call, a visitor that starts a walk of its own also gets separate state.

For `tokensOffset`, SetCurrentWord is the right place, since its purpose is to set the same fields that ReadWord and TokenToText set. It already receives the index block, and the first three bytes of that block are the offset in question, so it can assign the field with LoadU24 and needs no further parameter. The assignment then happens for every token instead of once per block. Load reads the same three bytes to know where to read, but leaves the record alone.

I considered two alternatives that the code suggests. One is to reload and replay the block after every visit, which is correct but throws away the one saving this path exists for. The other is to compare `db->tokensOffset` after the visit and reload only when it has changed. That treats one field as a reliable sign of what the buffer holds, and it would still leave the field itself to be repaired. A private copy costs about half a kilobyte of stack and removes the dependence altogether.

The branch for special and number tokens also becomes simpler. It currently sets `blockNumber` to `UINT32_MAX` after calling TokenToText, which discards the block in hand. Once the block is the walk's own, TokenToText cannot disturb it, so that reset has no purpose. The tokens handled there are still rendered by TokenToText and visited as before.

The sizes need care. ReadDatabaseFileAt may write a marker one byte past the requested length on a short read, so the private buffer needs `kSpellingBlockBufferSize + 1` bytes, like the one in the record. The replay keeps both of its existing limits: it takes no character from beyond `spellingBlockSize`, and it cuts a word before the last byte of `spelling_`. A walk that begins in the middle of a block still loads that block and replays from its first word, because the block number differs from the initial `UINT32_MAX`.

One limit stays as it is. ReadIndexBlock and ReadDatabaseFileAt work on `currentDatabase`, so a visitor that selects another database has to select the walked one again before it returns. Putting that right inside the walk would mean deciding which database's files are open, which is a separate question. For visitors that read no other word, the tokens, their order and the contents of the current word do not change.

A test should walk a compressed dictionary of at least two blocks with a visitor that first records the current word and then calls TokenToText for a word of a different block. The recorded wordText, spellingLength, tokensOffset, xrefOffset and xrefLength should equal what TokenToText gives for each token on its own. The same comparison with a visitor that calls FindWord, and with one that runs a nested walk, would cover the other ways of disturbing the record. A walk that starts in the middle of a block belongs in the same test.

@@ -290,12 +290,13 @@
 // of compressed spellings in blocks, with `block` (the token's XREFNDX.DAT
 // block) and `spelling` (the replay of the block's words up to the token's,
 // as ExpandSpellings leaves it) already in hand: the same fields and text
-// that ReadWord and TokenToText set.
+// that ReadWord and TokenToText set, whatever was read since the last word.
 void SetCurrentWord(DatabaseRecord& db, std::uint16_t token, const unsigned char* block, std::uint16_t size,
                     const char* spelling) {
   auto item = static_cast<std::uint16_t>(token - kFirstWordToken + 1);
   std::uint16_t listPart = size > 35 ? static_cast<std::uint16_t>(size - 35) : 0;
   db.xrefLength = DecodeBlockItem(listPart, item, &db.xrefOffset, block + 35, 255);
+  db.tokensOffset = LoadU24(block);
   std::memcpy(db.wordText, spelling, kWordTextSize);
   db.spellingLength = static_cast<std::int8_t>(std::strlen(db.wordText));
   bool small = db.wordText[0] >= 'a' && db.wordText[0] <= 'z';
@@ -310,6 +311,56 @@
   if (std::strcmp(db.wordText, "LORD") != 0 && std::strcmp(db.wordText, "GOD") != 0)
     db.wordText[0] = static_cast<char>(db.wordText[0] + 32);
 }
+
+// The words of a dictionary of compressed spellings, replayed one after
+// another for a walk. The block in hand is the walk's own copy: the record's
+// spelling block and current word belong to whoever read a word last, which
+// between two words of the walk may be its visitor.
+class SpellingReplay {
+ public:
+  // `db` is the current database, `size` its XREFNDX.DAT entry size.
+  SpellingReplay(DatabaseRecord& db, std::uint16_t size) : db_(db), size_(size) {}
+
+  // Makes word token `token` the current word, as TokenToText does.
+  void Render(std::uint16_t token) {
+    auto item = static_cast<std::uint16_t>(token - kFirstWordToken + 1);
+    std::uint32_t number = static_cast<std::uint16_t>(item + 31) / 32u;
+    unsigned k = (item - 1u) & 31u;
+    if (number != blockNumber_ || k < replayed_) Load(item, number);
+    // The same steps as ExpandSpellings, continued from the last word.
+    for (; replayed_ <= k; ++replayed_) {
+      unsigned c = block_[3 + replayed_];
+      std::size_t at = c >> 5;
+      for (unsigned a = 0; a < (c & 31u) && from_ < db_.spellingBlockSize; ++a) {
+        char ch = static_cast<char>(spellingBlock_[from_++]);
+        if (at < kWordTextSize - 1) spelling_[at++] = ch;
+      }
+      spelling_[at] = 0;
+    }
+    SetCurrentWord(db_, token, block_, size_, spelling_);
+  }
+
+ private:
+  void Load(std::uint16_t item, std::uint32_t number) {
+    std::memset(block_, 0, sizeof block_);
+    ReadIndexBlock(kXrefndxSlot, item, block_, size_);
+    ReadDatabaseFileAt(kTokensSlot, db_.spellingBlockSize, spellingBlock_, LoadU24(block_));
+    std::memset(spelling_, 0, sizeof spelling_);
+    from_ = 0;
+    replayed_ = 0;
+    blockNumber_ = number;
+  }
+
+  DatabaseRecord& db_;
+  std::uint16_t size_;
+  unsigned char block_[kBlockBufferSize] = {};
+  // One compressed block, plus the byte a short read marks with 127.
+  unsigned char spellingBlock_[kSpellingBlockBufferSize + 1] = {};
+  char spelling_[kWordTextSize] = {};
+  std::uint32_t blockNumber_ = UINT32_MAX;
+  std::size_t from_ = 0;
+  unsigned replayed_ = 0;
+};
 
 // The match-type table, on a word in capitals.
 bool Matches(const char* word, const char* pattern, std::uint16_t matchType) {
@@ -365,42 +416,14 @@
   }
   // Compressed spellings: a block's words are replayed one after another,
   // each from the one before, instead of from the block's start per word.
-  unsigned char block[kBlockBufferSize];
-  char spelling[kWordTextSize];
-  std::uint32_t blockNumber = UINT32_MAX;
-  std::size_t from = 0;
-  unsigned replayed = 0;
+  SpellingReplay replay(*db, size);
   for (std::uint32_t t = first; t < end; ++t) {
     if (t < kFirstWordToken || (db->numberTokensShown() && t >= db->firstNumberToken())) {
       TokenToText(static_cast<std::uint16_t>(t));
       visit(static_cast<std::uint16_t>(t));
-      blockNumber = UINT32_MAX;
       continue;
     }
-    auto item = static_cast<std::uint16_t>(t - kFirstWordToken + 1);
-    std::uint32_t number = static_cast<std::uint16_t>(item + 31) / 32u;
-    unsigned k = (item - 1u) & 31u;
-    if (number != blockNumber || k < replayed) {
-      std::memset(block, 0, sizeof block);
-      ReadIndexBlock(kXrefndxSlot, item, block, size);
-      db->tokensOffset = LoadU24(block);
-      ReadDatabaseFileAt(kTokensSlot, db->spellingBlockSize, db->spellingBlockBuffer, db->tokensOffset);
-      std::memset(spelling, 0, sizeof spelling);
-      from = 0;
-      replayed = 0;
-      blockNumber = number;
-    }
-    // The same steps as ExpandSpellings, continued from the last word.
-    for (; replayed <= k; ++replayed) {
-      unsigned c = block[3 + replayed];
-      std::size_t at = c >> 5;
-      for (unsigned a = 0; a < (c & 31u) && from < db->spellingBlockSize; ++a) {
-        char ch = static_cast<char>(db->spellingBlock[from++]);
-        if (at < kWordTextSize - 1) spelling[at++] = ch;
-      }
-      spelling[at] = 0;
-    }
-    SetCurrentWord(*db, static_cast<std::uint16_t>(t), block, size, spelling);
+    replay.Render(static_cast<std::uint16_t>(t));
     visit(static_cast<std::uint16_t>(t));
   }
 }
